The exchange thread's main loop is hard to change safely. The rules for when a tick may begin (not stopped, not paused, room in the queue, interval elapsed) are spelled out once before the thread sleeps and again after it gets its turn, and the two copies have to agree. The same loop body also talks to the device, writes the record, queues the sample and decides whether to wake the window. Please have the tick rules stated in one place and the device and file work separated from the hand-over to the window, with ticks, records, faults and wake-ups behaving as they do today.

Run does several jobs in one loop body. It works out whether a tick is due, sleeps if not, takes tick_, works out again whether a tick is due, exchanges with the device, filters, writes the record, queues the sample, decides whether to wake the window's thread and stores a fault. Each step is correct as it stands, but a reader has to hold all of them in mind to change any one.

The part that worries me most is the test for a tick. The inner loop checks stopping_, then settings_.Paused and queue_.size() against Capacity, then Pace with EffectiveInterval. After tick_ is acquired, the same four conditions appear again in a different shape: a return, two continue statements and a negated Pace call. If someone adds a condition to the first copy only, the thread ticks in a state it should have slept in. If it goes into the second copy only, the thread finds a tick due, is refused after taking its turn, and loops without sleeping.

The second look itself is necessary. Between the first look and the moment tick_ is granted, a handler may have run and paused, stopped or changed the settings, as the comment above the unique_lock says. So I cannot drop it. What I can do is have both looks ask the same function, so that they differ only in what they do with the answer.

That function is NextStep. It takes the stopping flag, the settings, the number of queued samples, the time of the previous tick and t0Us, and it returns one of three steps: End, Sleep or Tick. For Tick it also gives the time of the look since the recording's start. For Sleep it gives the deadline on the monotonic clock, or -1 when only a signal can end the sleep. FutexWait already treats a negative deadline as no limit, so the value passes straight through.

I considered a private member function, which could read the guarded fields directly. That would need a declaration in the header, and nothing outside this file has any use for it. Free functions in the anonymous namespace that receive plain values are enough. They also make it clear that the rule depends on its arguments and the clock and on nothing else. The callers keep holding mutex_ while they pass the guarded fields.

An ordinary case first. Say TimerWorkInterval is 10, the previous tick fired at 20 ms, and the thread looks at 29400 us. Pace gives DueUs as (20 + 10) × 1000, which is 30000, so the present code sleeps until t0Us_ + 30000, and NextStep returns Sleep with the same deadline. If the thread then looks at 30012 us, both versions go on to tick. The record carries 20 ms, LastSampleTime becomes 0.02, and last becomes 30.

Now the case the second look exists for. The first look at 30004 us finds a tick due, but a handler holds tick_ and sets Paused before it ends. Today the second block sees settings_.Paused and continues, and the inner loop then sleeps with until at -1. With NextStep, the second look returns Sleep, the loop continues, and the next first look returns Sleep with UntilUs at -1. The outcome is the same, but it now comes from one statement of the rule. If the handler called Stop instead, both versions return with no exchange made.

Two small ordering details change, and I want to be sure neither matters. In the inner loop signals_ is now read before stopping_ is tested rather than after. Both happen under mutex_, and Publish makes its change under that mutex and signals afterwards, so a change made after the look still moves signals_ past the value in seen and ends the sleep at once. In the second look, the clock is read while mutex_ is held instead of just after it is released. That reading still comes after tick_ has been granted, so last still reflects when the tick really began.

The device and file work goes into RecordSample. It calls GETRES, filters, writes the record, and only then moves WritePos and LastSampleTime on. On EFileError it truncates back to WritePos, which has not moved at that point, and puts the message in the fault. A failed exchange sets DeviceSilent. It returns an optional TSample, so whether there is a sample to queue is answered by the value itself rather than by the position of a statement inside a try block. This needs the optional header.

The try block also becomes narrower. Today it covers the lock and the push_back as well as the write, although its handler catches only rec::EFileError, which concerns the file. With just WriteRecordAt and MakeRecord inside it, it is plain that the truncation answers a failed write and nothing else. Any other exception escapes the thread as it does now; changing that would be a different decision.

What remains in Run after the record is the hand-over, and it can sit under one hold of mutex_: queue the sample if there is one, and store the fault and set stopping_ if there is one. Today these are two separate blocks. A tick yields either a sample or a fault, so joining them shows the window's thread no new intermediate state. The lines that follow, which unlock tick_, call Wake for a wake or a fault and return on a fault, need no change.

The wake condition moves to WakesWindow with its comparison intact: not woken since the last look, and either that look found nothing or at least TakeAfterUs has passed. The boundary is worth checking. If the last Take was 100000 us after the start and it found samples, a sample at 350000 us is exactly 250000 us later, and the >= wakes the window in both versions, while one at 349999 us does not.

Two other places restate parts of the same rule. Take decides that the thread may be waiting for room by comparing with Capacity, and Publish signals only when Paused or TimerWorkInterval differ, since those are the settings the wait depends on. I give both a helper beside NextStep, HasRoom and SameWait, so that whoever adds a setting to the rule finds the wake-up condition next to it. Neither comparison changes its result.

Since the behaviour is meant to stay put, the existing exchange tests, which check what Take returns, are the first guard, and they should pass unaltered. If I add cases, they should go through TExchange, because the helpers are internal. The most useful ones are a pause made by a handler while a tick is due, which must yield no sample until the resume, and a full queue, which must start filling again after Take. A refused write should also leave WritePos at the last whole record and report WriteError.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "device/conectlink.h"
@@ -67,6 +68,78 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// Whether the queue takes another sample when it holds `queued`.
+bool HasRoom(std::size_t queued) { return queued < TExchange::Capacity; }
+
+// What the exchange thread does after a look at the recording.
+enum class TStep { End, Sleep, Tick };
+
+struct TNextStep {
+    TStep Step = TStep::Sleep;
+    int64_t NowUs = 0;     // Tick: the time of the look, since the recording's start
+    int64_t UntilUs = -1;  // Sleep: when the next tick falls due, on the monotonic
+                           // clock; -1 when only a signal ends the sleep
+};
+
+// The one rule for when a tick may begin. The thread asks it before it sleeps
+// and again once it has its turn, each time with mutex_ held. `lastMs` is
+// when the previous tick fired.
+TNextStep NextStep(bool stopping, const TExchangeSettings& settings, std::size_t queued, int64_t lastMs,
+                   int64_t t0Us) {
+    TNextStep next;
+    if (stopping) {
+        next.Step = TStep::End;
+        return next;
+    }
+    if (settings.Paused || !HasRoom(queued)) return next;
+    next.NowUs = rt::MonotonicUs() - t0Us;
+    const TPace pace = Pace(next.NowUs, lastMs, EffectiveInterval(settings.Tick.TimerWorkInterval));
+    if (pace.Tick)
+        next.Step = TStep::Tick;
+    else
+        next.UntilUs = t0Us + pace.DueUs;
+    return next;
+}
+
+// Whether NextStep takes both settings alike, so that a sleep begun under the
+// one need not end for the other.
+bool SameWait(const TExchangeSettings& x, const TExchangeSettings& y) {
+    return x.Paused == y.Paused && x.Tick.TimerWorkInterval == y.Tick.TimerWorkInterval;
+}
+
+// Whether a sample recorded `sinceTakeUs` after the window's thread last took
+// the samples wakes that thread: once per look at most (see TakeAfterUs).
+bool WakesWindow(bool woken, bool tookNone, int64_t sinceTakeUs) {
+    return !woken && (tookNone || sinceTakeUs >= TExchange::TakeAfterUs);
+}
+
+// One exchange with the device and its record, which carries `tickMs`.
+// Returns the sample recorded, or nothing and the reason in `fault`. A failed
+// exchange gives no sample: values the device never sent are neither filtered
+// nor recorded.
+std::optional<TSample> RecordSample(TExchangeState& state, int64_t tickMs, const TExchangeSettings& settings,
+                                    TExchangeFault& fault) {
+    std::array<int32_t, 4> values{};
+    if (!CONECT::GETRES(4, values.data())) {
+        fault.DeviceSilent = true;
+        return std::nullopt;
+    }
+    const std::array<int32_t, 4> out =
+        FilterReading(values, *state.RawHistory, *state.FilteredHistory, settings.Tick);
+    try {
+        state.Writer->WriteRecordAt(*state.WritePos, MakeRecord(tickMs, out));
+    } catch (const rec::EFileError& e) {
+        // A record written in part would shift the stop time off the end, so
+        // the file goes back to its last whole record.
+        state.Writer->Truncate(*state.WritePos);
+        fault.WriteError = e.what();
+        return std::nullopt;
+    }
+    *state.WritePos += rec::RecordSize;
+    *state.LastSampleTime = static_cast<double>(tickMs) / 1000.0;
+    return TSample{tickMs, out, settings.a, settings.b};
+}
+
 }  // namespace
 
 void TTurnLock::lock() {
@@ -112,7 +185,7 @@
     bool wasFull = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        wasFull = queue_.size() >= Capacity;
+        wasFull = !HasRoom(queue_.size());
         samples.assign(queue_.begin(), queue_.end());
         queue_.clear();
         lastTakeUs_ = rt::MonotonicUs();
@@ -155,7 +228,7 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        changed = s.Paused != settings_.Paused || s.Tick.TimerWorkInterval != settings_.Tick.TimerWorkInterval;
+        changed = !SameWait(s, settings_);
         settings_ = s;
     }
     // Only what the thread waits on wakes it.
@@ -175,64 +248,47 @@
         // signals the thread; one made after it looked ends its sleep at once.
         for (;;) {
             uint32_t seen = 0;
-            int64_t until = -1;
+            TNextStep next;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_) return;
                 seen = signals_.load();
-                if (!settings_.Paused && queue_.size() < Capacity) {
-                    const TPace pace =
-                        Pace(rt::MonotonicUs() - t0Us_, last, EffectiveInterval(settings_.Tick.TimerWorkInterval));
-                    if (pace.Tick) break;
-                    until = t0Us_ + pace.DueUs;
-                }
+                next = NextStep(stopping_, settings_, queue_.size(), last, t0Us_);
             }
-            FutexWait(signals_, seen, until);
+            if (next.Step == TStep::End) return;
+            if (next.Step == TStep::Tick) break;
+            FutexWait(signals_, seen, next.UntilUs);
         }
 
         // Not beside a handler: one that ran meanwhile may have paused,
         // stopped or changed the settings, so all is looked at again.
         std::unique_lock<TTurnLock> tick(tick_);
         TExchangeSettings settings;
+        TNextStep next;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-            if (settings_.Paused || queue_.size() >= Capacity) continue;
+            next = NextStep(stopping_, settings_, queue_.size(), last, t0Us_);
             settings = settings_;
         }
-        const int64_t now = rt::MonotonicUs() - t0Us_;
-        if (!Pace(now, last, EffectiveInterval(settings.Tick.TimerWorkInterval)).Tick) continue;
-
-        // A failed exchange gives no sample: values the device never sent
-        // are neither filtered nor recorded.
-        std::array<int32_t, 4> values{};
+        if (next.Step == TStep::End) return;
+        if (next.Step != TStep::Tick) continue;
+
         TExchangeFault fault;
+        const std::optional<TSample> sample = RecordSample(state_, last, settings, fault);
+        last = next.NowUs / 1000;
+
+        // The window's part: the sample to draw, or why there are no more.
         bool wake = false;
-        if (CONECT::GETRES(4, values.data())) {
-            const std::array<int32_t, 4> out =
-                FilterReading(values, *state_.RawHistory, *state_.FilteredHistory, settings.Tick);
-            try {
-                state_.Writer->WriteRecordAt(*state_.WritePos, MakeRecord(last, out));
-                *state_.WritePos += rec::RecordSize;
-                *state_.LastSampleTime = static_cast<double>(last) / 1000.0;
-                std::lock_guard<std::mutex> lock(mutex_);
-                queue_.push_back({last, out, settings.a, settings.b});
-                wake = !woken_ && (tookNone_ || t0Us_ + now - lastTakeUs_ >= TakeAfterUs);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (sample) {
+                queue_.push_back(*sample);
+                wake = WakesWindow(woken_, tookNone_, t0Us_ + next.NowUs - lastTakeUs_);
                 woken_ |= wake;
-            } catch (const rec::EFileError& e) {
-                // A record written in part would shift the stop time off the
-                // end, so the file goes back to its last whole record.
-                state_.Writer->Truncate(*state_.WritePos);
-                fault.WriteError = e.what();
             }
-        } else {
-            fault.DeviceSilent = true;
-        }
-        last = now / 1000;
-        if (fault.Any()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fault_ = fault;
-            stopping_ = true;
+            if (fault.Any()) {
+                fault_ = fault;
+                stopping_ = true;
+            }
         }
         tick.unlock();
         if (wake || fault.Any()) ui::Application.Wake();
